Eroding a landscape box changes its terrain right up to the border. Where that border was matched to a neighbouring landscape, a step or gap opens along the seam, and no option prevents it. Please let callers of erodeLandscape pass "keepEdge", a number of cells. The outermost heights should then stay exactly as they were, with the erosion growing smoothly to full effect that many cells inside. A number that does not fit the terrain should be refused with a status message before any work starts. The final status should say how much was undone. Without the option, results stay as today.

Today erodeLandscape copies the box's final heights into y, hands the whole square to erodeTerrain, and passes whatever comes back on to be stored under the chosen name. Nothing between the completed erosion and the path of the output file looks at where a vertex lies. A vertex on the border is therefore treated like one in the middle, and its height after the run is whatever the droplets and the thermal settling left there.

That hurts when a landscape adjoins another one. The terrain code has a whole step for resting one terrain's edge on another, so matched borders are something people build here on purpose. The comment at the top says the box takes the eroded file as its User map with every other weight at 0, so the stored heights are the only thing that shapes the border afterwards. If erosion lowers a border vertex by a few units, the seam opens by that amount.

The existing option keys offer no way round this. The parameters of ErosionParams describe droplets, water, sediment and slope, and they apply to the whole grid. Reducing "iterations" or "strength" weakens the erosion everywhere, which gives up the result the user wants in the interior to protect the border.

One alternative is to keep droplets away from the border inside the simulation. That belongs to the erosion core and not to this pane code, and the core documents its block scheme as the reason its heights do not depend on the thread count. Restricting where droplets go would put that property at risk. Treating the border afterwards, on the finished heights, leaves the simulation alone: the same seed gives the same raw erosion, and only the outer band is adjusted.

Simply copying the old border row back would move the step one cell inward instead of removing it. So I blend over a band. For a vertex d cells from the nearest border and a band of cells cells, I take t = d / cells and the share t * t * (3 - 2 * t). This share is 0 at the border and 1 at the inner end, and its slope is zero at both ends, so neither end of the band shows a crease in the amount of erosion.

Take keepEdge 4, with a height of 100 before and 92 after erosion at every distance. Under the present lines all of these vertices are stored as 92, including the border. Under the new lines the shares for d = 0, 1, 2 and 3 are 0, 0.15625, 0.5 and 0.84375. The stored heights become 100, 98.75, 96 and 93.25, and from d = 4 on the value stays 92. The border is exact and not merely close, because a difference multiplied by 0 and added to the old height gives the old height.

The blend needs the heights from before the run. The box still holds them in heightField, but the progress scope lets events through while the erosion runs, so I prefer a private copy taken at the same moment as y. The largest terrains have about a hundred million vertices, which makes such a copy roughly 400 MB. I therefore take it only when keepEdge is above 0, and release it as soon as the band is blended, before the file is written.

The walk over the grid should not visit the interior needlessly. In a row that lies at least cells away from the top and bottom, the first column out of reach is column cells, and from there the loop jumps to side - 1 - cells and continues with the next column. With side 401 and keepEdge 8, the loop reaches column 8, sets c to 392 and resumes at 393, which is 7 cells from the far border. Such a row therefore blends 16 vertices out of 401.

That jump must never go backwards, which holds as long as cells is at most (side - 1) / 2. The same limit makes sense to the user, because a wider band would leave no vertex with full erosion. I check it once side is known and found valid, so 201 on a terrain of 401 vertices per side is refused with "Erode: keepEdge 201 is not between 0 and 200", as is a negative number. The function then returns false before the progress scope opens, in the same way as its other refusals. A side of 2 allows only 0, which is correct, since every vertex there is on the border.

The status line needs care as well. The amounts taken up and carried off come from the droplets over the whole terrain, and the blend does not alter them. Reporting them alone would suggest that more ground moved than the file shows. So easeEdge returns the sum of the height changes it takes back, as absolute values, and the message gains a clause with that sum and the band's width. In the example above, one vertex at each of d = 0 to 3 contributes 8, 6.75, 4 and 1.25. Without keepEdge the text is the same as now.

There is one limit that I accept. Inside the band the ground is a mix of old and eroded heights, so a slope there can be steeper than the "thermal" angle. That follows from holding the border: if the old border region is steeper than the angle, something has to give. Callers that pass no keepEdge get no blend and no extra copy, so a run with only "iterations", "thermal" and "seed" produces the heights it does today. The value goes through toInt like the other integer options, so text that is not a number reads as 0 and keeps no edge.

A test should erode one landscape with a fixed seed twice from the same start, once plainly and once with keepEdge. It should check that all four border lines equal the heights from before, that vertices at least keepEdge cells inside equal the plain run, and that a vertex in the band lies between the two. Further cases are keepEdge at exactly (side - 1) / 2, which must succeed, and one more than that and -1, which must both return false and leave the box's heights unchanged. I also want one check that the status text without the option has no additional clause.

@@ -2,13 +2,19 @@
 // into a ".dat" file of the User folder, which the box then takes as its User map with every
 // other weight at 0, so the record keeps its format and a set document that names the file
 // opens the same terrain elsewhere.
+//
+// The option "keepEdge" (cells, 0 = off) holds the terrain's border where it was, so that
+// it still meets the landscapes beside it; the erosion grows to its full effect over that
+// many cells inward.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <dzintslider.h>
 #include <dzprogress.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "terrain/erosioncore.h"
 #include "landscape/heightmaps.h"
 #include "terrain/terraincore.h"
@@ -30,6 +36,48 @@
     p.thermalPasses = o.value("thermalPasses", p.thermalPasses).toInt();
     p.seed = o.value("seed", p.seed).toUInt();
     return p;
+}
+
+// Empty when a terrain of side x side vertices can keep its edge over that many cells;
+// otherwise one line naming the range. Past the middle no vertex would be fully eroded.
+QString checkKeepEdge(int cells, int side)
+{
+    const int most = (side - 1) / 2;
+    if (cells >= 0 && cells <= most) return QString();
+    return QString("Erode: keepEdge %1 is not between 0 and %2").arg(cells).arg(most);
+}
+
+// The share of the erosion a vertex d cells from the border keeps: 0 on the border, 1 from
+// cells on, level at both ends so that the band shows no crease.
+float edgeShare(int d, int cells)
+{
+    const float t = float(d) / float(cells);
+    return t * t * (3.f - 2.f * t);
+}
+
+// Eases the eroded heights y back to those before over the outer cells (1 to half the
+// side). Returns the height changes undone, summed over the vertices.
+double easeEdge(const std::vector<float>& before, std::vector<float>& y, int side, int cells)
+{
+    double undone = 0;
+    for (int r = 0; r < side; ++r) {
+        const int fromRowEdge = std::min(r, side - 1 - r);
+        const size_t row = size_t(r) * size_t(side);
+        for (int c = 0; c < side; ++c) {
+            const int d = std::min(fromRowEdge, std::min(c, side - 1 - c));
+            if (d >= cells) {
+                // The middle of the row is out of reach: on to the band at its far end.
+                c = side - 1 - cells;
+                continue;
+            }
+            const float share = edgeShare(d, cells);
+            const float old = before[row + size_t(c)];
+            float& h = y[row + size_t(c)];
+            undone += std::fabs(double(h) - double(old)) * (1.0 - double(share));
+            h = old + (h - old) * share;
+        }
+    }
+    return undone;
 }
 
 }  // namespace
@@ -55,6 +103,12 @@
         setStatus(QString("Box %1 has no terrain to erode").arg(i));
         return false;
     }
+    const int keepEdge = options.value("keepEdge", 0).toInt();
+    const QString badEdge = checkKeepEdge(keepEdge, side);
+    if (!badEdge.isEmpty()) {
+        setStatus(badEdge);
+        return false;
+    }
     const QString title = box->titleLabel->text();
     QString name = options.value("name").toString();
     if (name.isEmpty()) name = QString("Eroded %1.dat").arg(i);
@@ -67,6 +121,9 @@
     // The terrain's cells are square: tile size over divisions, in the mesh's units.
     const float cell = box->storedTileSize / float(std::max(1, box->storedDivisions));
     std::vector<float> y(box->heightField.begin(), box->heightField.begin() + count);
+    // A second copy of the heights only when the edge is to be eased back to them.
+    std::vector<float> before;
+    if (keepEdge > 0) before = y;
     ErosionResult result;
     {
         DzProgress progress(QString("Erode %1").arg(title), 1000);
@@ -76,6 +133,12 @@
     if (!result.complete) {
         setStatus(QString("Cancelled: %1 left as it was").arg(title));
         return false;
+    }
+
+    double undone = 0;
+    if (keepEdge > 0) {
+        undone = easeEdge(before, y, side, keepEdge);
+        std::vector<float>().swap(before);
     }
 
     const QString path = QDir(userFolder()).filePath(name);
@@ -110,10 +173,14 @@
     combo->blockSignals(blocked);
     // Loading the map runs the box's update, which moves the objects on it as any change does.
     if (!loadMapSlot(i, SlotUser)) return false;
-    setStatus(QString("Eroded %1 into %2: %3 taken up, %4 carried off the edge")
-                  .arg(title, name)
-                  .arg(result.eroded, 0, 'g', 4)
-                  .arg(result.carriedOff, 0, 'g', 4));
+    QString text = QString("Eroded %1 into %2: %3 taken up, %4 carried off the edge")
+                       .arg(title, name)
+                       .arg(result.eroded, 0, 'g', 4)
+                       .arg(result.carriedOff, 0, 'g', 4);
+    // The droplets' amounts are those of the whole terrain, the eased band included.
+    if (keepEdge > 0)
+        text += QString(", %1 undone within %2 cells of the edge").arg(undone, 0, 'g', 4).arg(keepEdge);
+    setStatus(text);
     return true;
 }
 
